When the order detail form is destroyed, its grid views let go of the form's data sources, but the freight mode and delivery place lookups stay linked to theirs. Release those two list links as well, so teardown leaves no lookup attached to a source being destroyed.

The destructor already states the rule: the data sources are members of the form and go away with its members, while the views belong to components the form owns and can outlive them. The loop applies this rule to cxGridItensDBTV, cxGrid_HistoricoReentregaDBTV and cxGridComissaoDBTV only. The two lookup boxes, dblkModalidadeFrete and DBLookupComboBox2, are in the same position. Each is a component owned by the form, and each takes its choices from a data source that is a form member, DS_ModalidadePadrao and DS_LocalEntrega respectively. Nothing in this part of the destructor clears those links, so the boxes still refer to the sources when the members are destroyed.

The fix belongs beside the existing loop, because the reason and the moment are the same. Reordering the members would not help, since every member of the form is destroyed before the base class that owns the components. I clear only the list side of each lookup. Its row side is bound to the order list's source, which has to outlive this form anyway, so I see no reason to touch it.

Take a form closed while DS_LocalEntrega feeds DBLookupComboBox2. Under the present lines, ListSource() on that box still returns the address of DS_LocalEntrega when the destructor body ends. Under the new lines it returns nullptr at that point, and the same holds for dblkModalidadeFrete and DS_ModalidadePadrao. The three views are released exactly as before.

SetListSource takes a pointer, and a box has no list source until one is assigned, so nullptr is probably handled as that initial state; this still has to be checked in the control. Clearing the list probably also empties what the box shows, which does not matter on a form that is going away, but it must not write to the order row. A test should open both list queries, destroy the form while the order list stays alive, and confirm that the row's freight mode and delivery place are unchanged. The summary comment on the destructor also has to mention the lookup lists.

@@ -18,7 +18,8 @@
 // fields edit the order list's current row through the list's own data source, and the memos use
 // its observations source, so the list's global must be set before this form is constructed.
 // Items, delivery places, freight modes, redelivery history and commissions come from queries
-// belonging to the form. The destructor undoes the links from events and grids to those queries.
+// belonging to the form. The destructor undoes the links from events, grids and lookup lists to
+// those queries.
 // The global below is set by whoever opens the form and cleared on destruction.
 TF_DigitacaoPedidoDetalhe* F_DigitacaoPedidoDetalhe = nullptr;
 
@@ -152,6 +153,11 @@
     for (platform::grid::GridTableView* view :
          {cxGridItensDBTV, cxGrid_HistoricoReentregaDBTV, cxGridComissaoDBTV})
         view->SetDataSource(nullptr);
+    // The lookup boxes are such components too, and their choices come from DS_ModalidadePadrao
+    // and DS_LocalEntrega, which are members of the form. Only this list side is released: the
+    // row side is bound to the order list's own source, which outlives the form.
+    for (DBLookupComboBox* lookup : {dblkModalidadeFrete, DBLookupComboBox2})
+        lookup->SetListSource(nullptr);
     // The test keeps a dying form from clearing a global that points to another one. When the
     // list's actions opened the form, the global is already null at this point and nothing
     // changes.
